Printing the patch listing does more copying than it needs to. Every line is laid out in a scratch buffer, then its name is copied into strings and compared, even when no text conversion was requested. print_report then copies the finished listing once more, behind the summary line. The code formats these lines by hand because this step matters to the run time, so the copies work against that choice. Build the listing directly in the text that is returned or written. Output must stay byte for byte the same, with or without terminal masking and name conversion.

listing_text is written with speed in mind: its own comment says that printf would be most of the run's time. Yet each line takes a detour. format_listing_line fills a local array of kListingLineLength characters, which is 30 bytes. The name is then copied out of that array into the string name, a second string shown is made from it, the two are compared, and only then is the array appended to listing. When text is null, shown is always a plain copy of name, so the comparison can only succeed and both strings are wasted work.

print_report adds one more copy. It holds the summary in report, asks listing_text for a complete second string, and appends that string to report. For a full bank of 128 patches the lines alone are 3840 bytes, all of which are built in one buffer and then copied into another, and report has to grow to take them. None of this is wrong, but it is avoidable work on the path that the hand formatting is meant to keep short.

The cause is that the only way to get a listing is as a string of its own. The remedy is an internal function, append_listing, that appends the heading and the lines to a string the caller already has. listing_text then becomes an empty string passed to it, and print_report passes report with the summary already in it. The signatures of both public functions stay as they are. That matters because the collection code calls summary_line and listing_text separately and joins them itself, while the command line goes through print_report.

Within append_listing I extend the string by kListingLineLength and let format_listing_line write straight into the new space. This is safe because that function promises to write exactly that many bytes, beginning with a memset over the whole line. Masking for a terminal then works on the same bytes in place. I keep an index for the start of the line, not a pointer, because a later resize or replace may reallocate the string and leave a pointer dangling. Each pointer from out.data() is used only within the call it is passed to.

If text is null, the line is finished at that point and the loop moves on. Otherwise the name is taken from the line, converted, and put back with replace. I considered keeping the comparison so that an unchanged name skips the replace, but replacing a name with equal text gives the same bytes, and the branch would exist only to save rewriting the at most 8 characters of the name. The name must be read after masking, as it is today, so that the conversion sees the question marks and not the control bytes.

Finding the name needs the column where its field ends. format_listing_line and listing_text each work that out from kNameAt and kNameLength, and kMapAt does so too. I give it a constant, kNameEnd, so that the place where the name is written and the place where it is replaced cannot drift apart. With kNameAt at 7 and a name field of 8, kNameEnd is 15, and kMapAt remains 17.

Take a patch named "Piano" with no conversion. Its name has length 5 and occupies columns 10 to 14 of the line. At present those five bytes go into name, are copied to shown and compared, and then the 30-byte array is appended. With the new code the 30 bytes are formatted at the end of the string and nothing else happens. Now take "Caf" followed by byte 0xE9, converted by windows_1252_to_utf8. The name has length 4 and starts at column 11, and the converted text is 5 bytes long. Today the line is assembled from 11 bytes, the 5 converted bytes and the 15 that follow the name, which makes 31. The replace turns the 30-byte line into those same 31 bytes.

An empty name gives length 0, so the replacement happens at kNameEnd and inserts whatever text returns for an empty string, which matches the present code. A bank without patches gives the heading alone. The reservation still allows for kSlotCount lines, but now counts from the string's current size, so the summary in print_report is accounted for. Converted names can outgrow that space, in which case the string grows as it does now.

The tests should pin down equality of output, since that is the whole promise. A useful check is that print_report with a listing writes exactly summary_line followed by listing_text for the same arguments, for each combination of terminal and text. A second should convert a name to a longer text in more than one patch, so that a later line starts at the right place after an earlier one has grown. A third should combine a control byte in a name with a conversion, to hold the order of masking and converting.

@@ -9,7 +9,8 @@
 // end before the given column, the name and the source map start at it.
 constexpr std::size_t kSlotEnd = 5;    // "% 4d" after one blank
 constexpr std::size_t kNameAt = 7;     // "%8s", right-aligned
-constexpr std::size_t kMapAt = kNameAt + kNameLength + 2;  // "%6s"
+constexpr std::size_t kNameEnd = kNameAt + kNameLength;    // the column after the name
+constexpr std::size_t kMapAt = kNameEnd + 2;               // "%6s"
 constexpr std::size_t kSizeEnd = kListingLineLength - 1;   // "% 5d", then the line break
 
 // Writes the digits of `value` right-aligned into the `width` blanks that
@@ -23,6 +24,26 @@
   } while (value != 0 && p > end - width);
 }
 
+// Appends the listing's heading and lines to `out`, each line formatted in
+// its place there, by hand: printf would be most of the run's time.
+void append_listing(std::string& out, const BankImage& image, bool terminal, NameText text) {
+  out.reserve(out.size() + sizeof kListingHeading + kSlotCount * kListingLineLength);
+  out += kListingHeading;
+  for (int i = 0; i < image.count; ++i) {
+    const PatchEntry& e = stored_patch(image, i);
+    // An index, since the string may move as it grows.
+    const std::size_t start = out.size();
+    out.resize(start + kListingLineLength);
+    format_listing_line(e, out.data() + start);
+    if (terminal) mask_control_bytes(out.data() + start + kNameAt, kNameLength);
+    if (text == nullptr) continue;
+    // The host's text in the name's place, as far to the right.
+    const std::size_t length = name_length(e.name.data());
+    const std::size_t name_at = start + kNameEnd - length;
+    out.replace(name_at, length, text(out.substr(name_at, length)));
+  }
+}
+
 }  // namespace
 
 void format_listing_line(const PatchEntry& e, char* line) {
@@ -31,7 +52,7 @@
   put_number(line + kSlotEnd, 5, e.slot + 1);
   // The name up to its NUL, right-aligned.
   const std::size_t name = name_length(e.name.data());
-  std::memcpy(line + kNameAt + (kNameLength - name), e.name.data(), name);
+  std::memcpy(line + (kNameEnd - name), e.name.data(), name);
   std::memcpy(line + kMapAt, e.source_map.data(), kMaxSources);
   put_number(line + kSizeEnd, 6, e.size);
   line[kSizeEnd] = '\n';
@@ -55,31 +76,14 @@
 }
 
 std::string listing_text(const BankImage& image, bool terminal, NameText text) {
-  // The lines are formatted by hand: printf would be most of the run's time.
-  std::string listing(kListingHeading);
-  listing.reserve(listing.size() + kSlotCount * kListingLineLength);
-  char line[kListingLineLength];
-  for (int i = 0; i < image.count; ++i) {
-    const PatchEntry& e = stored_patch(image, i);
-    format_listing_line(e, line);
-    char* const name_end = line + kNameAt + kNameLength;
-    if (terminal) mask_control_bytes(line + kNameAt, kNameLength);
-    const std::size_t length = name_length(e.name.data());
-    const std::string name(name_end - length, length);
-    const std::string shown = text != nullptr ? text(name) : name;
-    if (shown == name) {
-      listing.append(line, kListingLineLength);
-    } else {  // the host's text in the name's place, as far to the right
-      listing.append(line, name_end - length).append(shown);
-      listing.append(name_end, line + kListingLineLength);
-    }
-  }
+  std::string listing;
+  append_listing(listing, image, terminal, text);
   return listing;
 }
 
 void print_report(std::FILE* out, const BankImage& image, const std::string& input_name,
                   bool list, bool terminal, NameText text) {
   std::string report = summary_line(image, input_name);
-  if (list) report += listing_text(image, terminal, text);
+  if (list) append_listing(report, image, terminal, text);
   std::fwrite(report.data(), 1, report.size(), out);
 }
